A download step that throws takes the whole program down, because nothing on the worker thread stops the exception. The target should instead get the ordinary failed report, or the cancelled one if the user had already cancelled, and the next download must be able to start. The same robustness is wanted when the library's cancel flag callbacks throw during a cancel or at a worker's end, and when delivering the report throws. If the system refuses a new thread, starting should return false and leave the session usable. Write the cause to stderr each time.

The worker runs the caller's step in the middle of `run`, inside a `switch` on `step(block, cancel)`. Nothing around that call catches anything. The step is a `std::function` that probably allocates and handles received data, so a `std::bad_alloc` or `std::runtime_error` from it is possible. On a `std::jthread` an exception that leaves the thread function calls `std::terminate`, so one failed download closes the program along with whatever else the user has open.

The message protocol already has a place for this case. `Failed` and `CommFailed` both lead to `msg.failed` with `wParam` 0 and `lParam` 0, which is the general failure, while `lParam` 1 is used for `NoData`. An exception from the step is a general failure, so mapping it to `StepResult::Failed` needs no new message and no new result value. The target handles it as it handles any other failed download.

One case deserves a different answer. If the user has already cancelled and the step then throws, perhaps because an aborted block left it with incomplete data, a failure report would be misleading. The worker can ask `cancel.isSet()` after catching the exception and treat the step as `Cancelled` when the event is set. The same rule fits the end of the session, which sets the same event before it waits for its workers.

The step is not the only foreign code on that thread. `unregister` calls `transferCancel.clear()` before it takes `m_` and resets `registered_`. If `clear` throws there, the thread dies with the registration still in place. The delivery functions can also throw, for example when they allocate, and a target without a message context handles its message on the worker itself. I want these calls to go through the same guard, otherwise the step would be safe and the two calls after it would not.

The owner's side has a related weakness in `raiseTransferCancel`. `cancel()` raises the library's flag first and sets the event second, and the order is deliberate. If `raise` throws, though, the event is never set and the user's cancel is lost. In the session's destructor the same exception would leave a function that is implicitly `noexcept`, which again means `std::terminate`. Catching it inside `raiseTransferCancel` fixes both places and keeps the order, so the worker still sees the event at its next wait even though the block in progress is not interrupted.

The remaining gap is in `start`. It stores `cancelEvent_`, sets `registered_` and appends the worker to `workers_` before it constructs the `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give. The session then holds a registration for a worker that does not exist, so it keeps turning downloads away until something calls `forget`. The list also holds a `Worker` whose thread is not joinable, and calling `join()` on it in the destructor throws `std::system_error` and terminates the program.

I considered undoing these steps in a `catch` block: pop the list entry, reset the registration, restore the old event. That works, but every statement added between the first change and the thread's construction would need its own undo. It is simpler to build the worker in a local `std::list<Worker>` and splice it into `workers_` once the thread exists. Splicing moves the node and not the object, so the reference that the thread's lambda holds stays valid. If construction fails, the local list is destroyed and the session has not changed.

Starting the thread before setting `registered_` looks like a race, because a very fast worker could finish first. It cannot get ahead, though, since `start` holds `m_` throughout and `unregister` needs `m_` to compare `registered_` with its own registration. The worker therefore waits there until `start` has published everything. The cancel event is already created before the thread, so the worker's first access to `worker.reg->cancel` is safe as well.

When the thread is refused, `start` should return false. `DownloadSession::start` is documented as returning whether the download started, and the connection passes that value straight on to its own caller. A `std::bad_alloc` during construction is different: I let it propagate, since it does not mean that a thread was refused, and the local list keeps the session clean in that case too. Whether the user interface distinguishes a refused thread from a download already in progress still has to be checked.

A single helper, `runGuarded`, can do the catching. It takes a short description and a callable, returns whether the callable finished, and writes the description and `what()` to stderr when it did not. Without that line a failed report would hide the cause, since `lParam` 0 says only that something other than missing data went wrong. I do not want to use the message service here, because the target already gets a failure report and a second box from the worker would be one too many.

With exceptions turned into results, the loop in `run` can be simpler. Today the `report` lambda drops the registration and delivers, and it is called from five places. I prefer a function, `reportOf`, that maps a `StepResult` to an optional `Report`, where an empty value means that the step wants another run. The loop waits, takes `Cancelled` if the event is set or the step's result otherwise, and repeats until there is a report. A single `unregister` and a single guarded delivery follow, so the registration is still dropped before the target hears anything.

Take a serial download whose step throws `std::runtime_error("short record")`. Under the present lines the exception leaves `run`, the program terminates and `UM_SERIAL_DOWNLOAD_FAILED` is never posted. Under the new lines stderr gets `download worker: the download step: short record`. `runStep` returns `Failed` if the event is not set, and the target receives `UM_SERIAL_DOWNLOAD_FAILED` with `wParam` 0 and `lParam` 0. If the event is set, it receives `UM_SERIAL_DOWNLOAD_CANCELLED` with `wParam` `kCmdDownload`, sent and not posted.

A step that returns normally gives the same report as before. `Done` still posts `msg.done` with `kCmdDownload`, `NoData` still posts `msg.failed` with `lParam` 1, and an unlisted value such as `Again` still goes back to the 100 ms wait. A cancel noticed during that wait still sends `msg.cancelled`, now through the same `Cancelled` entry that the step's own result uses. That equivalence is what makes it safe to merge the two paths.

Tests should pin down a throwing step with the event clear and with it set, checking the message, `wParam` and `lParam`, and that `isRegistered()` is false once the report arrives. A following `start` should then return true. A `clear` that throws at the worker's end should still lead to the report, and a `raise` that throws should still leave `cancelEvent()` set after `cancel()`. A refused thread is hard to provoke portably, so the ordering in `start` probably has to rest on review.

@@ -5,6 +5,10 @@
 #include <zkrcom/zkrcom.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -13,6 +17,25 @@
 #include <unistd.h>
 
 namespace device {
+
+namespace {
+
+// Calls f and returns whether it finished. An exception ends here, with a line on stderr:
+// on the worker's thread it would end the whole program.
+template <typename F>
+bool runGuarded(const char* what, const F& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "download worker: %s: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "download worker: %s: unknown exception\n", what);
+    }
+    return false;
+}
+
+}  // namespace
 
 // What a running worker shares with the owner's thread. The mutex keeps a late "Cancel
 // Downloading" from raising the library's cancel flag after the worker has cleared it
@@ -25,7 +48,10 @@
 
     void raiseTransferCancel() {
         std::lock_guard lock(m);
-        if (active && transferCancel.raise) transferCancel.raise();
+        // Without the flag the block in flight runs to its end, but the caller still gets
+        // to set the cancel event.
+        if (active && transferCancel.raise)
+            runGuarded("raising the library's cancel flag", transferCancel.raise);
     }
 };
 
@@ -43,6 +69,34 @@
 Messages messagesOf(LinkKind link) {
     if (link == LinkKind::Usb) return {UM_USB_DOWNLOAD_DONE, UM_USB_DOWNLOAD_CANCELLED, UM_USB_DOWNLOAD_FAILED};
     return {UM_SERIAL_DOWNLOAD_DONE, UM_SERIAL_DOWNLOAD_CANCELLED, UM_SERIAL_DOWNLOAD_FAILED};
+}
+
+// What the target is told at the end of a download, and whether it is sent or posted.
+struct Report {
+    DeviceMessage message;
+    std::uint32_t wParam;
+    std::int32_t lParam;
+    bool send;
+};
+
+// The report for a step's result; none when the step asks to be run again.
+std::optional<Report> reportOf(StepResult result, const Messages& msg) {
+    switch (result) {
+    case StepResult::Done: return Report{msg.done, kCmdDownload, 0, false};
+    case StepResult::Cancelled: return Report{msg.cancelled, kCmdDownload, 0, true};
+    case StepResult::NoData: return Report{msg.failed, 0, 1, false};
+    case StepResult::Failed:
+    case StepResult::CommFailed: return Report{msg.failed, 0, 0, false};
+    default: return std::nullopt;
+    }
+}
+
+// Runs the step once. A step that throws has failed, unless the user had cancelled by then:
+// an error report would only puzzle someone who asked for the end.
+StepResult runStep(const DownloadStep& step, const DeviceCommandBlock& block, CancelEvent& cancel) {
+    StepResult result = StepResult::Failed;
+    if (runGuarded("the download step", [&] { result = step(block, cancel); })) return result;
+    return cancel.isSet() ? StepResult::Cancelled : StepResult::Failed;
 }
 
 void lowerToIdlePriority() {
@@ -65,6 +119,7 @@
         w.reg->cancel->set();
         w.thread.request_stop();
     }
+    // Every worker in the list has a thread: start() adds it only once the thread exists.
     for (Worker& w : workers_) w.thread.join();
 }
 
@@ -72,7 +127,9 @@
     {
         std::lock_guard lock(reg->m);
         reg->active = false;
-        if (reg->transferCancel.clear) reg->transferCancel.clear();
+        // A flag left raised is cleared again by the next start; the registration must go.
+        if (reg->transferCancel.clear)
+            runGuarded("clearing the library's cancel flag", reg->transferCancel.clear);
     }
     std::lock_guard lock(m_);
     // Only our own registration: the owner may have forgotten it and a new worker started.
@@ -87,27 +144,19 @@
     platform::MessageStopScope messageStop(stop);
     const Messages msg = messagesOf(link);
     CancelEvent& cancel = *worker.reg->cancel;
-    auto report = [&](DeviceMessage message, std::uint32_t wParam, std::int32_t lParam, bool send) {
-        unregister(worker.reg);
-        if (send)
-            SendDeviceMessage(target, message, wParam, lParam, stop);
+    std::optional<Report> report;
+    while (!report) {
+        const bool cancelled = cancel.waitFor(std::chrono::milliseconds(100));
+        report = reportOf(cancelled ? StepResult::Cancelled : runStep(step, block, cancel), msg);
+    }
+    // Before the report: the target may start the next download on it.
+    unregister(worker.reg);
+    runGuarded("reporting to the target", [&] {
+        if (report->send)
+            SendDeviceMessage(target, report->message, report->wParam, report->lParam, stop);
         else
-            PostDeviceMessage(target, message, wParam, lParam);
-    };
-    for (;;) {
-        if (cancel.waitFor(std::chrono::milliseconds(100))) {
-            report(msg.cancelled, kCmdDownload, 0, true);
-            return;
-        }
-        switch (step(block, cancel)) {
-        case StepResult::Done: report(msg.done, kCmdDownload, 0, false); return;
-        case StepResult::Cancelled: report(msg.cancelled, kCmdDownload, 0, true); return;
-        case StepResult::NoData: report(msg.failed, 0, 1, false); return;
-        case StepResult::Failed:
-        case StepResult::CommFailed: report(msg.failed, 0, 0, false); return;
-        default: break;  // the step asks to be run again
-        }
-    }
+            PostDeviceMessage(target, report->message, report->wParam, report->lParam);
+    });
 }
 
 void DownloadSession::joinEnded() {
@@ -131,16 +180,26 @@
     // Made here rather than on the worker, so that a cancel pressed before the worker has
     // run at all is not lost.
     reg->cancel = std::make_shared<CancelEvent>();
+    // Kept apart until its thread exists, so that a refused thread leaves the session as it
+    // was. A worker that is quick to end cannot overtake the registration below: it needs
+    // m_ to unregister. Splicing keeps the reference the thread holds.
+    std::list<Worker> fresh;
+    Worker& worker = fresh.emplace_back();
+    worker.reg = reg;
+    try {
+        worker.thread = std::jthread(
+            [this, &worker, link, block, target = TargetRef(block.target), step = std::move(step)](
+                std::stop_token stop) mutable {
+                run(stop, worker, link, block, target, std::move(step));
+                worker.ended.store(true);
+            });
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "download worker: starting the thread: %s\n", e.what());
+        return false;
+    }
+    workers_.splice(workers_.end(), fresh);
     cancelEvent_ = reg->cancel;
-    registered_ = reg;
-    Worker& worker = workers_.emplace_back();
-    worker.reg = std::move(reg);
-    worker.thread = std::jthread(
-        [this, &worker, link, block, target = TargetRef(block.target), step = std::move(step)](
-            std::stop_token stop) mutable {
-            run(stop, worker, link, block, target, std::move(step));
-            worker.ended.store(true);
-        });
+    registered_ = std::move(reg);
     return true;
 }
 
@@ -154,6 +213,7 @@
     }
     // The flag before the event, as at the session's end: a worker woken by the event could
     // otherwise let go of the library first, and a block just starting would miss the cancel.
+    // A flag that cannot be raised does not keep the event from being set.
     if (reg) reg->raiseTransferCancel();
     if (event) event->set();
 }
